The device information tests should cover the counters behind the texts more tightly. Today a cut answer is tried at only a few lengths, and the cut GPRS-2 pair starts with the value the control already shows, so a partly filled pair is hard to tell from an untouched one. The test of a complete answer also leaves out GPRS2Buffer. We want every counter checked at each possible tail length, from no counter bytes to all 39, with values that reveal any mix-up, so that a short answer can be trusted to leave the remaining fields alone.

The device information tail is a fixed run of big-endian counters, and the contract in device_info.h is simple: a field that does not lie wholly inside the answer is left as it was. That rule is the interesting part of the decoder, because the tail has seven fields, and each of them has its own end where an off-by-one could hide. I want the tests to hold the decoder to that rule at each of those ends, not at a few chosen ones.

The main obstacle is the counters helper. It takes smsA, smsB, battery and mileage, and it fills the six values in between with 1 to 6 on its own. No test can therefore choose the GPRS-1, GPRS-2 or GPS-log values. Any two answers built with the helper carry the same 1 to 6, so when a second answer is decoded over a first one, those three texts look the same whether the decoder writes them or leaves them alone.

The cut case suffers from exactly this. The second answer is cut to 20 bytes, which leaves the two SMS values, the two GPRS-1 values and the first GPRS-2 value. Bytes 16 to 19 hold 3, and GPRS2Buffer already shows 3/4 from the first decode. The test expects 3/4 and gets it. A decoder that replaced only the first half of the text would also show 3/4, so the check cannot tell that fault from correct behaviour. GPRS1Buffer is not checked there at all, although the comment says that its pair is whole.

There is a second, smaller gap in the test of a complete answer. It lists SMSBuffer, GPRS1Buffer, GPSLog, Battery, Mileage and RFID, but not GPRS2Buffer. The helper sends 3 and 4 for that pair, so the expected text is 3/4, and the list should simply say so. The 3/4 expected in the cut case confirms that a whole answer does fill the control with that text.

I start with the helper's input. Four positional numbers are already hard to read at a call such as counters(9, 9, 9, 9), and adding seven more arguments would make that worse. A small aggregate with named members suits this better. The code base already uses std::span and defaulted comparison, so designated initialisers are available, and a call then reads as .battery = 87, .mileage = 123456. The defaults 1 to 6 stay on the three middle pairs, so a test that does not care about them still sends the same values.

I also let the helper write the RFID. At present the helper stops after the mileage, at 37 bytes, and the complete-answer test adds 0x01 0x02 by hand. With the RFID as a 16-bit member, the value 258 produces those same two bytes, and the helper describes the whole 39-byte tail. The consequence is that a test which wants the answer to end after the mileage has to say so. The first decode in the short-answer test therefore resizes its bytes to 37 before decoding, and RFID is still expected to keep its 7.

I consider an optional RFID member instead, which would keep the 37-byte form available without a resize. I decide against it, because resizing is how the existing cut case already shortens its tail, and one way of shortening an answer is easier to follow than two. The input-row test for the Larch model gets the two extra RFID bytes as a result. Its checks concern captions, shown states and a mode index, so the added bytes should make no difference to them.

For the cut at 20 bytes I give every counter a value that differs from the first decode. The GPRS-1 pair becomes 8 and 8, the GPRS-2 pair 7 and 7, and the GPS-log pair 6 and 6. After decoding, SMSBuffer must show 9/9, GPRS1Buffer must show 8/8, and GPRS2Buffer must still show 3/4. Now bytes 16 to 19 hold 7, so a half-applied pair would show a 7 where 3/4 is expected, and the test fails as it should. The comment about what bytes 0 to 19 hold remains true.

That still pins one length only, so I add a test that walks through all of them. It decodes a complete first answer, then a second one cut to a given size, and repeats this with fresh controls for each size from 0 to 39. A table gives each counter its end in the tail: 8, 16, 24 and 32 for the four pairs, 33 for the battery, 37 for the mileage and 39 for the RFID. When the end is at most the size, the text of the second answer is expected. Otherwise the text of the first answer must still be there.

Three sizes show what this catches. At 38 bytes the mileage has arrived whole, so Mileage must change from 14 to 30, while only one RFID byte is present and RFID must stay at 772. At 39 bytes RFID becomes 515. At 32 bytes GPSLog shows 27/28, while Battery keeps 13 until byte 33 arrives. A bound written as less-than where at-most is meant, or a read that goes one byte past the end, fails at one of these sizes, and the failure message names the control and the size.

I write the expected texts in the table as literals instead of computing them from the aggregate. Computing them would need a second helper that formats pairs the way the decoder does, and a mistake shared by both would go unnoticed. The ends are literals for the same reason: they state the layout independently of the code that builds the bytes. The two RFID values, 772 and 515, have different high and low bytes, so swapping the byte order would also show.

The type of the battery member deserves a word. The helper used to accept an int and cast it down to one byte, so an oversized value would have been truncated silently. As a std::uint8_t member initialised inside braces, a constant that does not fit is refused by the compiler. The values used here, up to 87, all fit.

The decoder itself stays as it is, and each new expectation follows either from the rule in device_info.h or from texts that the tests already accept, such as pairs joined by a slash and plain decimal numbers. I cannot derive the one-byte RFID case from an existing check, only from that rule, so it is the one to look at first if the new test ever fails. No existing expectation is dropped: the texts checked after the 37-byte answer, the 20-byte answer and the complete one are all still required.

@@ -1,4 +1,6 @@
 // Device information from the authorisation answer, and the model table.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "codec/device_info.h"
@@ -7,19 +9,38 @@
 namespace tracker {
 namespace {
 
-// Builds the big-endian counter bytes, 37 in all: the two SMS buffer values, then six values 1 to
-// 6 (the GPRS-1, GPRS-2 and GPS-log pairs checked below), then one battery byte and the 4-byte
-// mileage.
-Bytes counters(std::uint32_t smsA, std::uint32_t smsB, int battery, std::uint32_t mileage) {
+// Two counters shown in one text, "first/second".
+struct CounterPair {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+// The counters behind the three texts, in wire order.
+struct Counters {
+  CounterPair sms = {};
+  CounterPair gprs1 = {1, 2};
+  CounterPair gprs2 = {3, 4};
+  CounterPair gpsLog = {5, 6};
+  std::uint8_t battery = 0;
+  std::uint32_t mileage = 0;
+  std::uint16_t rfid = 0;
+};
+
+// Builds the big-endian counter bytes, 39 in all: four pairs of 4-byte values, one battery byte,
+// the 4-byte mileage and the 2-byte RFID.
+Bytes counters(const Counters& values) {
   Bytes b;
   const auto be32 = [&b](std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
   };
-  be32(smsA);
-  be32(smsB);
-  for (std::uint32_t v = 1; v <= 6; ++v) be32(v);
-  b.push_back(static_cast<std::uint8_t>(battery));
-  be32(mileage);
+  for (const CounterPair& pair : {values.sms, values.gprs1, values.gprs2, values.gpsLog}) {
+    be32(pair.first);
+    be32(pair.second);
+  }
+  b.push_back(values.battery);
+  be32(values.mileage);
+  b.push_back(static_cast<std::uint8_t>(values.rfid >> 8));
+  b.push_back(static_cast<std::uint8_t>(values.rfid & 0xFF));
   return b;
 }
 
@@ -40,15 +61,15 @@
 
 TEST(DeviceInfo, TextsAndCounters) {
   MemoryControls controls;
-  Bytes tail = counters(12, 500, 87, 123456);
-  // The two bytes after the mileage read big-endian as the RFID: 0x01 0x02 is 258.
-  tail.insert(tail.end(), {0x01, 0x02});
-  decodeAnswer(controls, "FW 1.0,861234567890123,SN42,", tail);
+  // The RFID 258 travels big-endian as 0x01 0x02, so swapped bytes would show.
+  decodeAnswer(controls, "FW 1.0,861234567890123,SN42,",
+               counters({.sms = {12, 500}, .battery = 87, .mileage = 123456, .rfid = 258}));
   ExpectTexts(controls, {{"Firmware", "FW 1.0"},
                          {"IMEI", "861234567890123"},
                          {"SN", "SN42"},
                          {"SMSBuffer", "12/500"},
                          {"GPRS1Buffer", "1/2"},
+                         {"GPRS2Buffer", "3/4"},
                          {"GPSLog", "5/6"},
                          {"Battery", "87"},
                          {"Mileage", "123456"},
@@ -58,24 +79,67 @@
 TEST(DeviceInfo, ShortAnswersFillOnlyWhatArrived) {
   MemoryControls controls;
   controls.setText("RFID", "7");
-  decodeAnswer(controls, "FW,IMEI,SN,", counters(1, 2, 3, 4));  // ends after the mileage
+  Bytes withoutRfid = counters({.sms = {1, 2}, .battery = 3, .mileage = 4});
+  withoutRfid.resize(37);  // ends after the mileage
+  decodeAnswer(controls, "FW,IMEI,SN,", withoutRfid);
   ExpectTexts(controls, {{"Mileage", "4"}, {"RFID", "7"}});
 
-  Bytes cut = counters(9, 9, 9, 9);
+  // Every counter differs from the first decode, so one filled by mistake shows.
+  Bytes cut = counters({.sms = {9, 9},
+                        .gprs1 = {8, 8},
+                        .gprs2 = {7, 7},
+                        .gpsLog = {6, 6},
+                        .battery = 9,
+                        .mileage = 9});
   // Bytes 0–19 hold the SMS pair, the GPRS-1 pair and only the first GPRS-2 value. GPRS2Buffer
   // therefore keeps 3/4, and Mileage keeps 4, from the first decode.
   cut.resize(20);  // SMS and GPRS-1 pairs whole, GPRS-2 pair cut
   decodeAnswer(controls, "FW,IMEI,SN,", cut);
-  ExpectTexts(controls, {{"SMSBuffer", "9/9"}, {"GPRS2Buffer", "3/4"}, {"Mileage", "4"}});
+  ExpectTexts(controls, {{"SMSBuffer", "9/9"},
+                         {"GPRS1Buffer", "8/8"},
+                         {"GPRS2Buffer", "3/4"},
+                         {"Mileage", "4"}});
 
   // With no comma, the whole text is the firmware.
   decodeAnswer(controls, "FWONLY", {});  // the texts after it are empty
   ExpectTexts(controls, {{"Firmware", "FWONLY"}, {"IMEI", ""}, {"SN", ""}, {"SMSBuffer", "9/9"}});
 }
 
+TEST(DeviceInfo, EveryCutFillsOnlyTheWholeCounters) {
+  // Each counter's end in the tail, its text from the first answer and its text from the second.
+  const struct {
+    const char* control;
+    std::size_t end;
+    const char* kept;
+    const char* sent;
+  } fields[] = {{"SMSBuffer", 8, "11/12", "21/22"}, {"GPRS1Buffer", 16, "1/2", "23/24"},
+                {"GPRS2Buffer", 24, "3/4", "25/26"}, {"GPSLog", 32, "5/6", "27/28"},
+                {"Battery", 33, "13", "29"},         {"Mileage", 37, "14", "30"},
+                {"RFID", 39, "772", "515"}};
+  const Bytes first = counters({.sms = {11, 12}, .battery = 13, .mileage = 14, .rfid = 772});
+  const Bytes second = counters({.sms = {21, 22},
+                                 .gprs1 = {23, 24},
+                                 .gprs2 = {25, 26},
+                                 .gpsLog = {27, 28},
+                                 .battery = 29,
+                                 .mileage = 30,
+                                 .rfid = 515});
+  for (std::size_t size = 0; size <= second.size(); ++size) {
+    MemoryControls controls;
+    decodeAnswer(controls, "FW,IMEI,SN,", first);
+    Bytes cut = second;
+    cut.resize(size);
+    decodeAnswer(controls, "FW,IMEI,SN,", cut);
+    for (const auto& field : fields) {
+      EXPECT_EQ(controls.text(field.control), field.end <= size ? field.sent : field.kept)
+          << field.control << " with " << size << " counter bytes";
+    }
+  }
+}
+
 TEST(DeviceInfo, LarchShowsFourInputs) {
   MemoryControls controls;
-  decodeAnswer(controls, "X-Larch-2,I,S,", counters(0, 0, 0, 0));
+  decodeAnswer(controls, "X-Larch-2,I,S,", counters({}));
   const char* captions[] = {"Input1", "Input2", "Input3(AD2)", "Input4(AD1)"};
   for (int input = 1; input <= 4; ++input) {
     EXPECT_EQ(controls.caption(InputCaptionLabel(input)), captions[input - 1]);
